The database choice presenter spells out the conversion between a list position and an entry of its two lists by hand. The bounds check and its casts appear in BancoEscolhido and twice more in Entrar, and IndiceUltimoBanco mixes its check for an empty remembered name into a loop condition. The tolerant and the strict reading of the same rule are therefore easy to let drift apart. Please have the bounds rule stated once and make the search for the last database read plainly. Behaviour must stay as it is: same preselection, same names, same exception and message.

The view reports its selection as an int, while FNomes and FValores are vectors indexed by size_t. Wherever the two meet, the presenter has to reject a negative value, cast, compare with the size and cast again to index. BancoEscolhido does this in one long conditional expression over FNomes. Entrar does it for FValores in negated form, and then does it again for FNomes with only the upper bound, because the negative case has already been thrown out a few lines earlier.

None of these checks is wrong today. The weakness is that one rule has three spellings, and the third leaves out the negative case because of the first check in Entrar. If someone moves that assignment above the throw, a selection of -1 is still refused by the size comparison, but only because the cast turns it into a huge number. I prefer to have the rule written once, in a form that does not depend on its surroundings.

The two lists need different treatment on a miss. A missing pointer line must stop Entrar with EArgumentOutOfRangeException, whereas a missing name is tolerated and becomes an empty string. The lists are paired by position only, so they can differ in length, and both outcomes can really occur. The shared piece therefore has to report that there is no such entry without choosing the consequence. ItemNaPosicao returns a pointer to the entry or nullptr, and NomeNaPosicao builds on it to give the empty string. A function that throws would not suit BancoEscolhido, and one that returns only an empty string could not distinguish an empty entry from a missing one.

Another way would be for Entrar to call BancoEscolhido for the name. That would ask the view for its selection a second time, and Entrar needs the index anyway for the text of its exception. Reading the index once and using it for both lists keeps the pointer line and the name tied to the same position. Both functions can live in the file's unnamed namespace, since they need only a list and an index, so the class declaration stays untouched.

IndiceUltimoBanco goes the opposite way, from a name to a position. Its loop tests !ultimo.empty() on every pass, although ultimo does not change there, and a reader has to work out that this is really a precondition. An early return of 0 for an empty name, followed by std::find, says the same thing directly. The empty check must stay: without it, an entry with an empty name further down the list could be matched when no database has been remembered. std::find also returns the first match, as the loop does, so repeated names still resolve to the earliest one.

Some values confirm that the results agree. With a selection of -1, BancoEscolhido gives an empty string now, and it still does because ItemNaPosicao returns nullptr. Entrar throws with "Índice da lista fora dos limites (-1)" in both forms. With three pointer lines, two names and a selection of 2, the present code stores FValores[2] in ApontamentoSelecionado and an empty BancoSelecionado, and the new code does the same. With FNomes holding "A" and "B" and a remembered "B", IndiceUltimoBanco returns 1 both ways; a remembered "C" gives 0.

The order of effects in Entrar matters too. The exception has to come before either global is assigned, so that a refused selection leaves the earlier choice in place. The pointer is looked up and tested first, and the assignments follow in their present order. The pointer refers to an element of FValores and is used at once, with nothing in between that alters the vector, so it cannot dangle. The file also gains direct includes of algorithm, string and vector for what it now names itself.

Tests should pin down the boundaries rather than the helpers: a selection of -1, one equal to the number of pointer lines, the last valid one, and a list with more pointer lines than names. For the preselection, useful cases are a remembered name that is listed, one that is no longer listed, and none at all. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -10,11 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varelo {
 
 namespace {
 constexpr const char* SecaoBanco = "Banco";
 constexpr const char* ChaveUltimoBanco = "Ultimo";
+
+// The entry at `indice`, a position as the view reports it; nullptr when the
+// list has none there (-1: nothing selected; or the other list is longer).
+const std::string* ItemNaPosicao(const std::vector<std::string>& lista, int indice) {
+    if (indice < 0 || static_cast<size_t>(indice) >= lista.size()) return nullptr;
+    return &lista[static_cast<size_t>(indice)];
+}
+
+// The name at `indice`; empty when the list has none there.
+std::string NomeNaPosicao(const std::vector<std::string>& nomes, int indice) {
+    const std::string* nome = ItemNaPosicao(nomes, indice);
+    return nome ? *nome : std::string();
+}
 }  // namespace
 
 TPresenterFormApontamento::TPresenterFormApontamento(IViewFormApontamento& view, TPresenterAplicacao& aplicacao)
@@ -48,9 +65,9 @@
     } catch (const std::exception&) {
         // Without the operator's settings the choice starts at the first.
     }
-    for (size_t i = 0; i < FNomes.size() && !ultimo.empty(); ++i)
-        if (FNomes[i] == ultimo) return static_cast<int>(i);
-    return 0;
+    if (ultimo.empty()) return 0;
+    const auto achado = std::find(FNomes.begin(), FNomes.end(), ultimo);
+    return achado == FNomes.end() ? 0 : static_cast<int>(achado - FNomes.begin());
 }
 
 void TPresenterFormApontamento::CarregarApontamentos() {
@@ -75,8 +92,7 @@
 }
 
 std::string TPresenterFormApontamento::BancoEscolhido() const {
-    const int i = FView.BancoSelecionado();
-    return i >= 0 && static_cast<size_t>(i) < FNomes.size() ? FNomes[static_cast<size_t>(i)] : std::string();
+    return NomeNaPosicao(FNomes, FView.BancoSelecionado());
 }
 
 TPresenterFormApontamento::TResultadoVerificacao TPresenterFormApontamento::Verificar(const std::string& ABanco) {
@@ -145,11 +161,12 @@
 void TPresenterFormApontamento::Entrar() {
     if (FVerificando) return;
     const int i = FView.BancoSelecionado();
-    if (i < 0 || static_cast<size_t>(i) >= FValores.size()) {
+    const std::string* apontamento = ItemNaPosicao(FValores, i);
+    if (!apontamento) {
         throw EArgumentOutOfRangeException(fmt::format("Índice da lista fora dos limites ({})", i));
     }
-    ApontamentoSelecionado = FValores[static_cast<size_t>(i)];
-    BancoSelecionado = static_cast<size_t>(i) < FNomes.size() ? FNomes[static_cast<size_t>(i)] : std::string();
+    ApontamentoSelecionado = *apontamento;
+    BancoSelecionado = NomeNaPosicao(FNomes, i);
     try {
         GravarConfiguracao(SecaoBanco, ChaveUltimoBanco, BancoSelecionado);
     } catch (const std::exception&) {
